The checks that decide whether a stored rib-set value may be kept are harder to read than what they decide. Nine of them, from the sheet size to the web width, each spell out a small function of their own just to say which field of the rib values the text belongs in. The rib count check reads its text twice and needs a comment to explain why that is safe. Please simplify these checks so that each states only its field or its range. Every value accepted or refused today must get the same answer afterwards.

WahlGut takes a text and a function pointer, setzen, whose only job is to write that text into a Rippenwahl. Nine checks call it, and each passes a lambda with the same parameter list, Rippenwahl& w and const std::string& t. What differs between them is one member name and, in four cases, a fixed piece of text in front of or behind t. In PlatteGut, for instance, the only information is the word platte, and the rest of the line is repeated in KopienGut, SchnittbreiteGut and HellingGut.

The range checks have a smaller form of the same awkwardness. Zwischen reads the text into a number, compares it with both bounds, and then returns only a bool. RippenanzahlGut needs the number as well, so it calls Zahl itself and then Zwischen, which calls Zahl again. It then dereferences its own wert, relying on the other call having proved that the same text reads as a number. The comment above it exists to justify that dereference.

For the nine checks I want the caller to name the field directly, and a pointer to member does exactly that. All the fields concerned are std::string, but they live in two structs: platte, beplankung and kopien are in Rippenwahl, while schnittbreite, schraenkung, helling and erleichterung are in Rippenzusatz, reached through w.zusatz. A pointer to a member of the nested struct cannot be applied to a Rippenwahl, so I add two overloads of a small helper, Wahlfeld, that return the right string for either kind of pointer. WahlGut becomes a template on the struct, and the compiler picks the overload from the argument.

The fixed pieces of text become two optional parameters, davor and danach. BeplankungGut and DrehpunktGut pass "0:" in front, StegGut passes "1:" in front, and LoecherGut passes nothing in front and ":1" behind. That keeps the two-part notation in sight at each check, which matters because the comments there explain precisely this pairing.

I also consider having each check build a whole Rippenwahl and hand it over. That would let any shape of value through, but each check would then have to deal with the empty text itself: an empty text means an option not used, and it must be accepted before anything is put around it. With the prefix and suffix as parameters, WahlGut still tests text.empty() first, so an empty pivot never turns into "0:".

SchraenkungGut is the one check that does more than place its text. It refuses to pass on a text with a colon, because the stored twist is a single value, and gives the reader "x" instead. That decision moves out of the lambda and in front of the WahlGut call, where it picks which text is handed over. I keep the "x" rather than returning false straight away, since the reader's verdict is what counts today and I see no need to replace it with a second rule.

There is one detail I keep deliberately. WahlGut passes text.c_str() to setzen, so a text with an embedded NUL character is judged only up to that character. Dropping the c_str() call would look like a tidy-up, but it would alter the verdict on such a text. The new assignment therefore still uses text.c_str() between davor and danach, and SchraenkungGut takes its copy from text.c_str() before it looks for a colon, just as the lambda only ever saw the shortened text.

For the ranges, Zwischen returns std::optional<double>: the number when it lies inside the bounds, and none otherwise. RippenanzahlGut then has a single wert that is known to be in range once it is set, and the remaining question is only whether it equals its own floor. The other two callers, RippenlaengeGut and LeisteGut, ask has_value(). The trap here is a value of 0, which is a legitimate stock width. An optional holding 0 still has a value, so the answer stays true, and because the optional's conversion to bool is explicit, a plain return without has_value() would not compile in these functions.

Two values show that the rib checks agree. For DrehpunktGut("30"), the lambda sets w.zusatz.schraenkung to "0:30" today, and afterwards davor "0:" and the text give the same "0:30". For SchraenkungGut("3:50"), the lambda finds the colon and stores "x", and the new code selects "x" before calling WahlGut, which stores it in the same member. In both cases w.laenge is "100" as before, so the reader gets the same rib values.

The count behaves the same way. With "4.5", Zwischen is true today and the comparison of 4.5 with 4 then fails; afterwards wert holds 4.5 and the same comparison fails. With "1", Zwischen returns false today and wert is never dereferenced, while afterwards wert is none and the && stops there. "4" passes in both versions. For LeisteGut("0") the result is true today, and afterwards it is the has_value() of an optional holding 0, which is also true.

Nothing outside these checks has to move. The settings constants hold the checks as pointers of type bool (*)(const std::string&), and each of them keeps its name and signature. WahlGut, Wahlfeld and Zwischen are local helpers, so changing their shape affects only the checks here. The comments on WahlGut, Zwischen and RippenanzahlGut have to follow, because they describe setzen, a true-or-false result and the double reading.

A test should pin the verdicts rather than the helpers. It should cover an empty text for each of the nine options, a twist with and without a colon, a pivot of "30", and holes and web each given alone, since a swapped prefix and suffix would go unnoticed by the compiler. For the ranges, "0" for the stock, "4", "4.5" and "1" for the count, and a text such as "abc" cover the paths that change.

@@ -26,11 +26,12 @@
     return FeldAlsZahl(text.c_str());
 }
 
-// Both bounds are inside the range, and a text that reads as no number is outside it; for example
-// Zwischen("0", 0, max) is true, so 0 mm of stock is kept.
-bool Zwischen(const std::string& text, double min, double max) {
+// The text's number when it lies from min to max, both bounds included; none when it lies outside
+// or the text reads as no number. For example Zwischen("0", 0, max) gives 0 and not none, so 0 mm
+// of stock is kept.
+std::optional<double> Zwischen(const std::string& text, double min, double max) {
     const auto wert = Zahl(text);
-    return wert && *wert >= min && *wert <= max;
+    return wert && *wert >= min && *wert <= max ? wert : std::nullopt;
 }
 
 // The text as stored; an empty one counts as missing.
@@ -80,16 +81,29 @@
     return e.gut == nullptr || e.gut(wert);
 }
 
-// Whether the rib values' own reader takes a single rib of 100 mm with the text put in by
-// setzen; an empty text is an option not used.
-bool WahlGut(const std::string& text, void (*setzen)(Rippenwahl&, const std::string&)) {
+// The string a check fills in: one of the rib values themselves, or one of those they carry in
+// zusatz.
+std::string& Wahlfeld(Rippenwahl& w, std::string Rippenwahl::*feld) {
+    return w.*feld;
+}
+
+std::string& Wahlfeld(Rippenwahl& w, std::string Rippenzusatz::*feld) {
+    return w.zusatz.*feld;
+}
+
+// Whether the rib values' own reader takes a single rib of 100 mm whose feld holds the text. An
+// option of two parts gets its other part from davor, in front of the text, or from danach,
+// behind it; an empty text is an option not used, whatever would stand around it.
+template <class Wahl>
+bool WahlGut(const std::string& text, std::string Wahl::*feld, const std::string& davor = "",
+             const std::string& danach = "") {
     if (text.empty())
         return true;
     // The text is judged by building a rib job with a fixed length of 100 mm and asking
     // RippenjobLesen to read it; an empty message means the value is accepted.
     Rippenwahl w;
     w.laenge = "100";
-    setzen(w, text.c_str());
+    Wahlfeld(w, feld) = davor + text.c_str() + danach;
     Rippenjob job;
     // The field names are empty because the result is used only through leer(): whether the reader
     // fails matters here, not which field it would name.
@@ -143,51 +157,48 @@
 }
 
 bool PlatteGut(const std::string& text) {
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) { w.platte = t; });
+    return WahlGut(text, &Rippenwahl::platte);
 }
 
 bool BeplankungGut(const std::string& text) {
     // One side alone: a colon would make it two.
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) { w.beplankung = "0:" + t; });
+    return WahlGut(text, &Rippenwahl::beplankung, "0:");
 }
 
 bool KopienGut(const std::string& text) {
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) { w.kopien = t; });
+    return WahlGut(text, &Rippenwahl::kopien);
 }
 
 bool SchnittbreiteGut(const std::string& text) {
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) { w.zusatz.schnittbreite = t; });
+    return WahlGut(text, &Rippenzusatz::schnittbreite);
 }
 
 // The stored twist is a single value; a text containing a colon is not passed on as it stands but
 // handed to the reader as "x".
 bool SchraenkungGut(const std::string& text) {
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) {
-        w.zusatz.schraenkung = t.find(':') == std::string::npos ? t : "x";
-    });
+    const std::string winkel = text.c_str();
+    return WahlGut(winkel.find(':') == std::string::npos ? winkel : "x",
+                   &Rippenzusatz::schraenkung);
 }
 
 // The pivot is read in the twist option's second place, behind a twist of 0; for example "30" is
 // read as "0:30".
 bool DrehpunktGut(const std::string& text) {
-    return WahlGut(text,
-                   [](Rippenwahl& w, const std::string& t) { w.zusatz.schraenkung = "0:" + t; });
+    return WahlGut(text, &Rippenzusatz::schraenkung, "0:");
 }
 
 bool HellingGut(const std::string& text) {
-    return WahlGut(text, [](Rippenwahl& w, const std::string& t) { w.zusatz.helling = t; });
+    return WahlGut(text, &Rippenzusatz::helling);
 }
 
 // Holes are the first part of the erleichterung option, read beside a web of 1; StegGut reads the
 // web in the second part, beside holes of 1.
 bool LoecherGut(const std::string& text) {
-    return WahlGut(text,
-                   [](Rippenwahl& w, const std::string& t) { w.zusatz.erleichterung = t + ":1"; });
+    return WahlGut(text, &Rippenzusatz::erleichterung, "", ":1");
 }
 
 bool StegGut(const std::string& text) {
-    return WahlGut(text,
-                   [](Rippenwahl& w, const std::string& t) { w.zusatz.erleichterung = "1:" + t; });
+    return WahlGut(text, &Rippenzusatz::erleichterung, "1:");
 }
 
 // The error_code overload does not throw; a path that cannot be checked counts as no folder.
@@ -201,18 +212,17 @@
 }
 
 bool RippenlaengeGut(const std::string& text) {
-    return Zwischen(text, 0.1, kMaxProfiltiefeMm);
-}
-
-// When Zwischen fails, the && stops before *wert is read, so wert is always set at the floor test;
-// "4" passes, while "4.5" and "1" do not.
+    return Zwischen(text, 0.1, kMaxProfiltiefeMm).has_value();
+}
+
+// A whole number of ribs from 2 to kMaxRippen; "4" passes, while "4.5" and "1" do not.
 bool RippenanzahlGut(const std::string& text) {
-    const auto wert = Zahl(text);
-    return Zwischen(text, 2, kMaxRippen) && *wert == std::floor(*wert);
+    const auto wert = Zwischen(text, 2, kMaxRippen);
+    return wert && *wert == std::floor(*wert);
 }
 
 bool LeisteGut(const std::string& text) {
-    return Zwischen(text, 0, kMaxProfiltiefeMm);
+    return Zwischen(text, 0, kMaxProfiltiefeMm).has_value();
 }
 
 // Roh has already turned an empty text into none, so a text returned here is never empty.
